When the main window tests fail, the report often says too little to act on. The checks that no error text appeared print just that the list was not empty. The two guards against a program that does not end do not say what was still on screen, and the waits for an active or minimized window report a bare false. These failures should quote the error texts and describe the windows on screen at that moment, with their state. The report may be all a maintainer has, so it should show the cause. The content of those reports should be tested too, and no existing check may be weakened.

The tests for the main window check the right things, but several of them fail without explanation. `EXPECT_TRUE(errors.empty())` is the clearest case. The fixture records the texts that would have reached the standard error box, so the explanation is already in memory when the check fails, yet GoogleTest prints only the expression and the value false.

The two tests that run the whole program have a similar gap. Each starts a single-shot timer of 3000 milliseconds, which sets a flag and calls `QCoreApplication::exit(1)` if the program has not ended by itself. Afterwards the Exit test checks `asked` with no message at all, and the close box test says only that the close box did not end the program. Neither says whether a question box, the course window or just the main window was still there.

The third group is the waits. `WaitFor` returns a bool after the condition holds or a few seconds have passed, so a failure says that `Form1` did not become active or that `Form2` did not become minimized. The useful next question is which window was active instead, and in what state the windows were. Today I would have to run the test again under a debugger to learn that.

I need two small pieces of text, so I write two helpers in an unnamed namespace above the fixture. `NoErrorShown` returns a `testing::AssertionResult` that carries the error texts, and `WindowsOnScreen` returns a string with one line for each visible top-level window. Both stay local to this file, because nothing outside it needs them and the shared test support should not change for this.

For the error texts I could compare `errors` with an empty vector and let GoogleTest print the difference. That does show the contents, but GoogleTest writes bytes above 0x7F as hexadecimal escapes, and the program speaks Russian, so its messages would be hard to read. An `AssertionResult` streams the UTF-8 text as it is and keeps each call to a single `EXPECT_TRUE`.

As an example, suppose `errors` holds the single text "Disk full." at the end of the Exit test. The present check reports that `errors.empty()` is false where true was expected. With the helper the same failure also says that texts reached the error box, and it puts "Disk full." on a line of its own. With an empty list both forms pass, so the condition being checked is the same.

For the windows I start from `QApplication::topLevelWidgets()` rather than from the `Form1` and `Form2` pointers. The widget list also contains a message box, which is the very thing that the guard in the Exit test is there to catch, and it needs no null checks on the two globals. Hidden windows are skipped, because they cannot explain why the program is still running.

Each visible window is matched against `Application->Forms()` so that the report can use the form's own name, with the widget class as a fallback. The match matters for one more reason. A form keeps its own enabled state, and a disabled form is documented to stay as it looks, so Qt's `isEnabled()` probably does not reflect it. I therefore ask the form itself whether it is disabled, and I ask Qt whether the window is active, minimized or modal.

The moment at which the description is taken is important. A message streamed into an `EXPECT` is evaluated only when the check fails, so the waits can call `WindowsOnScreen()` directly, and a passing run pays nothing for it. The guards are different: by the time `Run` has returned, the forms have been destroyed. The description must be stored inside the timer's handler, before it calls `exit(1)`, and printed afterwards.

Suppose the Exit button one day opens a question box with the text "Quit?". Under the present lines the result is that `asked` is true where false was expected. With the stored description, the failure adds a line for the message box, with `saying "Quit?"` in it, and a line for `Form1` with its title. That points straight at the cause.

The wait for the course window to become active runs inside the steps given to `WhenShown`, and its result is checked only after the modal show has ended. By then the course window is closed, so a description taken there would come too late. I add a check with the description right after the wait, inside the steps. The later check of `courseActive` stays, because it also catches the case where the steps never ran. A failed activation is then reported twice, which I accept in exchange for keeping the old check.

The loop over the three ways to close the course window already streams `name`, which says which way was being tried. I keep that and put the window description after it. In the minimizing test there are two waits that differ only in a negation, so each message also says whether it follows the minimizing or the restoring.

Diagnostic code has its own risk: it runs only when something is already wrong, so an error in it could go unnoticed for a long time. That is why two tests cover it. One checks that a hidden main window is absent from the description, that the shown one appears with its title and as active, that the modal course window appears while a form is marked disabled, and that a message box's text is quoted. The other fixes the exact message for two error texts, one of them Russian, and checks that an empty list passes.

In the modal part I look only for `, disabled` anywhere in the description, not directly after the main window's title. The course window is that window's transient child, and I would rather not rest the test on whether Qt also counts the owner as active at that moment. The only new headers are `QApplication` and `QMessageBox`, both from Qt Widgets, which these tests already use. No existing condition, time limit or order of steps changes.

@@ -2,9 +2,11 @@
 #include "tests/support/WindowTestSupport.h"
 #include "platform/qt/QtAccess.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -15,6 +17,55 @@
 
 using namespace platform;
 
+namespace {
+
+// For the message of a failed check: every top-level window on screen, each on a line of its own,
+// with the form's name (or the widget's class, for a window that is no form), its title, the text
+// of a message box, and its state.
+std::string WindowsOnScreen()
+{
+    std::string lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const TForm* form = nullptr;
+        for (const TForm* candidate : Application->Forms()) {
+            if (QtWidget(candidate) == window)
+                form = candidate;
+        }
+        lines += "\n  ";
+        lines += form ? form->Name() : std::string(window->metaObject()->className());
+        lines += " \"" + window->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            lines += " saying \"" + box->text().toStdString() + "\"";
+        if (window->isActiveWindow())
+            lines += ", active";
+        if (window->isMinimized())
+            lines += ", minimized";
+        if (window->isModal())
+            lines += ", modal";
+        // A disabled form keeps its looks, so the form is asked and not its widget.
+        if (form && !form->Enabled())
+            lines += ", disabled";
+    }
+    return lines.empty() ? std::string("\n  no window") : lines;
+}
+
+// Whether no text reached the error box; the failure quotes the texts that did.
+testing::AssertionResult NoErrorShown(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these texts reached the error box:";
+    for (const std::string& text : errors)
+        failure << "\n  " << text;
+    return failure;
+}
+
+}
+
 // The program's two windows, built afresh for each test.
 class MainWindow : public ProgramWindows {};
 
@@ -27,7 +78,7 @@
     EXPECT_EQ(Form2->Name(), "Form2");
     EXPECT_FALSE(Form1->Showing());
     EXPECT_FALSE(Form2->Showing());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrorShown(errors));
 }
 
 TEST_F(MainWindow, TheMainMenuWindowHasItsCaptionSizeBorderAndFont)
@@ -97,6 +148,8 @@
 TEST_F(MainWindow, ExitEndsTheEventLoopAtOnceAndDestroysBothWindows)
 {
     bool asked = false;
+    // Noted by the guard, since the windows are gone once Run has returned.
+    std::string onScreen;
     QTimer::singleShot(0, [] { ClickOn(QtWidget(Form1->Button4)); });
     // Should anything ask a question instead of ending, it is answered and noted. The timer
     // belongs to this test, so that it never fires in a later one.
@@ -104,14 +157,15 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         asked = true;
+        onScreen = WindowsOnScreen();
         QCoreApplication::exit(1);
     });
     guard.start(3000);
     Application->Run();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "the exit button did not end the program; still on screen:" << onScreen;
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrorShown(errors));
 }
 
 TEST_F(MainWindow, TheCloseBoxOfTheMainWindowEndsTheProgramAsExitDoes)
@@ -120,17 +174,20 @@
     // Should the close not end the loop, the guard ends it and the test fails instead of hanging.
     // The timer belongs to this test, so that it never fires in a later one.
     bool stillRunning = false;
+    // Noted by the guard, since the windows are gone once Run has returned.
+    std::string onScreen;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         stillRunning = true;
+        onScreen = WindowsOnScreen();
         QCoreApplication::exit(1);
     });
     guard.start(3000);
     Application->Run();
-    EXPECT_FALSE(stillRunning) << "the close box did not end the program";
+    EXPECT_FALSE(stillRunning) << "the close box did not end the program; still on screen:" << onScreen;
     EXPECT_EQ(Form1, nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrorShown(errors));
 }
 
 // Steps given to WhenShown that never run, because no modal show followed, fail the test that
@@ -165,7 +222,8 @@
 TEST_F(MainWindow, TheMainWindowIsDisabledWhileTheCourseWindowIsShownAndUsableAfter)
 {
     Form1->Show();
-    ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }))
+        << "before any opening, on screen:" << WindowsOnScreen();
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         { "Назад", [] { ClickOn(QtWidget(Form2->Button1)); } },
         { "close box", [] { QtWidget(Form2)->close(); } },
@@ -180,6 +238,8 @@
             mainEnabled = Form1->Enabled();
             courseShown = Form2->Showing();
             courseActive = WaitFor([] { return QtWidget(Form2)->isActiveWindow(); });
+            // Checked here as well as below, while the windows can still be described.
+            EXPECT_TRUE(courseActive) << name << ", on screen:" << WindowsOnScreen();
             // A click on the disabled main window reaches nothing.
             Form1->Button4->OnClick = [&] { ++clicksWhileDisabled; };
             ClickOn(QtWidget(Form1->Button4));
@@ -194,10 +254,11 @@
         EXPECT_EQ(clicksWhileDisabled, 0) << name;
         EXPECT_FALSE(Form2->Showing()) << name;
         EXPECT_TRUE(Form1->Enabled()) << name;
-        EXPECT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); })) << name;
+        EXPECT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }))
+            << name << ", on screen:" << WindowsOnScreen();
         Form1->Button4->OnClick = nullptr;
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrorShown(errors));
 }
 
 TEST_F(MainWindow, MinimizingTheMainWindowMinimizesTheWholeProgram)
@@ -205,10 +266,49 @@
     Form1->Show();
     Form2->Show();
     QtWidget(Form1)->showMinimized();
-    EXPECT_TRUE(WaitFor([] { return QtWidget(Form2)->isMinimized(); }));
+    EXPECT_TRUE(WaitFor([] { return QtWidget(Form2)->isMinimized(); }))
+        << "after minimizing, on screen:" << WindowsOnScreen();
     QtWidget(Form1)->showNormal();
-    EXPECT_TRUE(WaitFor([] { return !QtWidget(Form2)->isMinimized(); }));
+    EXPECT_TRUE(WaitFor([] { return !QtWidget(Form2)->isMinimized(); }))
+        << "after restoring, on screen:" << WindowsOnScreen();
     Form2->Hide();
+}
+
+// What the failures above say is checked here, because no passing test ever shows it.
+TEST_F(MainWindow, AFailureDescribesTheWindowsOnScreenAndTheirState)
+{
+    const std::string mainWindow = "Form1 \"" + QtWidget(Form1)->windowTitle().toStdString() + "\"";
+    std::string shown = WindowsOnScreen();
+    EXPECT_EQ(shown.find("Form1"), std::string::npos) << shown;
+
+    Form1->Show();
+    ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); })) << "on screen:" << WindowsOnScreen();
+    shown = WindowsOnScreen();
+    EXPECT_NE(shown.find(mainWindow + ", active"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Form2"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(", disabled"), std::string::npos) << shown;
+
+    // While the course window is modal, both windows are described, the main one as disabled.
+    WhenShown([&] { shown = WindowsOnScreen(); });
+    Form2->ShowModal();
+    EXPECT_NE(shown.find(mainWindow), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Form2 \""), std::string::npos) << shown;
+    EXPECT_NE(shown.find(", disabled"), std::string::npos) << shown;
+
+    // A message box is described with its text, which tells what the program asked.
+    QMessageBox box;
+    box.setText(QStringLiteral("Quit?"));
+    box.show();
+    shown = WindowsOnScreen();
+    EXPECT_NE(shown.find("saying \"Quit?\""), std::string::npos) << shown;
+}
+
+TEST_F(MainWindow, AFailureQuotesEveryTextThatReachedTheErrorBox)
+{
+    EXPECT_TRUE(NoErrorShown({}));
+    const testing::AssertionResult two = NoErrorShown({ "Ошибка чтения.", "Disk full." });
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "these texts reached the error box:\n  Ошибка чтения.\n  Disk full.");
 }
 
 TEST_F(MainWindow, ADisabledWindowIgnoresPressesFromAssistiveTechnologiesToo)
